The panner construction tests check what main hands out, but not what becomes of the plug-ins and panels afterwards. A refused plug-in could stay in memory, or a panel could outlive its closed plug-in, and every check would still pass. The tests should show that a refused plug-in is gone once main answers null, and that closing an accepted one ends both it and its panel. With two plug-ins open, changing or closing one must leave the other's panel alone and still following its own plug-in. Hosts load and drop plug-ins repeatedly, so leftovers add up.

The tests here drive `pluginMain` through a `createEffect` that builds a `PannerPlugin` whose panel comes from `makeTestEditor`. The only bookkeeping is `refusals`, which says how many panels still fail, and `plugInsMade`, which counts calls of `createEffect`. Both describe how plug-ins begin, and neither says anything about how they end.

That matters most for the refusal path. With `refusals = 1`, the first test sees a null answer, `plugInsMade == 1` and `constructionFailed == 1`. Its own comment says that main has still constructed the plug-in at that point. Somebody therefore has to destroy that object, because the host receives no record through which it could close it. If main simply returned null and dropped the pointer, each of those checks would pass just the same.

Closing has a similar hole. The first test checks that `OpClose` answers 1, while the other tests ignore the answer altogether. An answer of 1 does not prove that the effect is gone, nor that its panel went with it. I know that the framework documents the editor as owned and destroyed by its effect, and that the entry code is meant to end effects through `destroy()`. These tests are a natural place to hold it to both rules.

I want two counts of living objects, one for plug-ins and one for panels. The test can supply both types itself, since `createEffect` and `makeTestEditor` are defined here. A small class derived from `PlugEditor` raises `panelsAlive` in its constructor and lowers it in its destructor. A class derived from `PannerPlugin` does the same with `plugInsAlive`. Neither overrides any behaviour, so the code under test stays the real `PannerPlugin` with a plain editor.

Counting in the destructor is better than overriding `destroy()`. An override would only show that the call was made, whereas the destructor shows that the object really ended, whichever route led there. I also do not want to lower `plugInsMade` on destruction, because the first test relies on it being 2 after a refusal and a success. A leak checker could find the same faults, but only in builds that enable one, and it would not say at which step the object should have ended.

The failed case needs a closer look, because the count is raised in the body of the derived constructor, after the `PannerPlugin` constructor has finished. A failed panel does not throw: the maker returns false and the failure is recorded in `constructionFailed`. The derived body therefore runs for refused plug-ins too, and they are counted like any other. Had construction thrown, the count would never rise and the check would prove nothing.

With one refusal, `plugInsAlive` goes from 0 to 1 while main builds the plug-in and must be back at 0 when main answers null. `panelsAlive` stays at 0, since the maker returns before it creates an editor. If main forgot the refused object, today's checks would all pass, while the new check would find 1 instead of 0. On the next call both counts should be 1, and after `OpClose` both should be 0.

The test with several failures gains the same evidence for a series. After two refusals nothing may be alive, so a plug-in left over from either one would show. After the two successes both counts should be 2, after closing `first` they should be 1, and after closing `second` they should be 0. Checking between the two closes matters, because a final 0 alone would not show that the first close ended exactly one pair.

Counts alone cannot say which panel survived, so a further case opens two plug-ins and follows the one that stays open. Its editor must differ from the other plug-in's editor, and `owningEffect()` must lead back to its own effect. Setting parameter 3 to 0.5 on the plug-in about to be closed must leave the kept panel with no refresh pending. After the other one closes, the same change on the kept record must raise the flag. This would catch a panel shared between plug-ins, which the test with a single plug-in cannot notice.

I do not reset the living counts at the start of each case. Setting `refusals` and `plugInsMade` is harmless, since they are only inputs and tallies, but zeroing a count of living objects would hide whatever an earlier case left behind. Instead, each case that takes plug-ins from main ends by checking that both counts are 0. After an `OpClose` I use only the counters for the closed plug-in, never its record or editor, because both should be gone by then.

The production code stays as it is, and the existing checks all remain. The flag values, the null answers and the `OpClose` answer of 1 are still tested as before. The introductory comment and the comment on `makeTestEditor` should change, because the tests now also cover how plug-ins end and the stand-in panel is counted. The destructors can be protected, as they are in the base classes, since the test creates these objects with `new` and leaves destroying them to the framework.

@@ -1,5 +1,6 @@
 // A plug-in whose panel cannot be made is refused by main, and only that
-// one: the next call of main starts afresh.
+// one: the next call of main starts afresh. A refused plug-in is destroyed
+// before main answers, and closing an accepted one ends it and its panel.
 #include "effects/panner/panner_plugin.h"
 #include "framework/module_state.h"
 #include "framework/plug_editor.h"
@@ -14,8 +15,21 @@
 int refusals = 0;
 // Counts calls of createEffect, including calls whose plug-in main then refuses.
 int plugInsMade = 0;
+// Plug-ins and panels constructed and not yet destroyed. No test resets these: a count left
+// above 0 is a leak.
+int plugInsAlive = 0;
+int panelsAlive = 0;
 
-// Stands in for the panel: a plain editor, attached like the real one.
+// A plain editor that only keeps count of itself.
+class CountedEditor : public PlugEditor {
+public:
+    explicit CountedEditor(PlugEffect* owner) : PlugEditor(owner) { ++panelsAlive; }
+
+protected:
+    ~CountedEditor() override { --panelsAlive; }
+};
+
+// Stands in for the panel: a counted plain editor, attached like the real one.
 bool makeTestEditor(PannerPlugin& effect)
 {
     // While refusals remain, the panel is not made and nothing is attached.
@@ -23,9 +37,18 @@
         --refusals;
         return false;
     }
-    effect.attachEditor(new PlugEditor(&effect));
+    effect.attachEditor(new CountedEditor(&effect));
     return true;
 }
+
+// The real plug-in, counted. A failed panel does not throw, so refused plug-ins count as well.
+class CountedPanner : public PannerPlugin {
+public:
+    explicit CountedPanner(HostCallback callback) : PannerPlugin(callback, makeTestEditor) { ++plugInsAlive; }
+
+protected:
+    ~CountedPanner() override { --plugInsAlive; }
+};
 
 } // namespace
 
@@ -33,7 +56,7 @@
 PlugEffect* createEffect(HostCallback host)
 {
     ++plugInsMade;
-    return new PannerPlugin(host, makeTestEditor);
+    return new CountedPanner(host);
 }
 
 TEST_CASE("a plug-in whose panel fails is refused, and the next one is handed out")
@@ -45,6 +68,9 @@
     // main still constructed the plug-in before refusing it, and the shared constructionFailed
     // flag records the failure.
     CHECK(constructionFailed == 1);
+    // The host got no record to close, so main itself must have destroyed the plug-in.
+    CHECK(plugInsAlive == 0);
+    CHECK(panelsAlive == 0);
 
     EffectRecord* record = pluginMain(acceptingHost);
     CHECK(plugInsMade == 2);
@@ -54,7 +80,11 @@
     CHECK(record->flags == (EditorFlag | MeterFlag | OverwriteFlag));
     // The record's flags are 21 with a panel and 20 without, so the editor flag adds exactly 1.
     CHECK(record->flags == 21);
+    CHECK(plugInsAlive == 1);
+    CHECK(panelsAlive == 1);
     CHECK(record->dispatch(record, OpClose, 0, 0, nullptr, 0.0f) == 1);
+    CHECK(plugInsAlive == 0);
+    CHECK(panelsAlive == 0);
 }
 
 TEST_CASE("several failures in a row refuse only their own plug-ins")
@@ -63,13 +93,21 @@
     refusals = 2;
     CHECK(pluginMain(acceptingHost) == nullptr);
     CHECK(pluginMain(acceptingHost) == nullptr);
+    CHECK(plugInsAlive == 0);
     EffectRecord* first = pluginMain(acceptingHost);
     EffectRecord* second = pluginMain(acceptingHost);
     REQUIRE(first != nullptr);
     REQUIRE(second != nullptr);
     CHECK(first != second);
+    CHECK(plugInsAlive == 2);
+    CHECK(panelsAlive == 2);
+    // Each close ends exactly one plug-in and one panel.
     first->dispatch(first, OpClose, 0, 0, nullptr, 0.0f);
+    CHECK(plugInsAlive == 1);
+    CHECK(panelsAlive == 1);
     second->dispatch(second, OpClose, 0, 0, nullptr, 0.0f);
+    CHECK(plugInsAlive == 0);
+    CHECK(panelsAlive == 0);
 }
 
 TEST_CASE("with a panel, every parameter change asks it to refresh")
@@ -85,6 +123,34 @@
     record->setParam(record, 3, 0.5f);
     CHECK(editor->isRefreshPending());
     record->dispatch(record, OpClose, 0, 0, nullptr, 0.0f);
+    CHECK(plugInsAlive == 0);
+    CHECK(panelsAlive == 0);
+}
+
+TEST_CASE("changing or closing one plug-in leaves the panel of another alone")
+{
+    refusals = 0;
+    EffectRecord* closing = pluginMain(acceptingHost);
+    EffectRecord* kept = pluginMain(acceptingHost);
+    REQUIRE(closing != nullptr);
+    REQUIRE(kept != nullptr);
+    PlugEditor* keptEditor = PlugEffect::fromRecord(kept)->attachedEditor();
+    REQUIRE(keptEditor != nullptr);
+    CHECK(keptEditor != PlugEffect::fromRecord(closing)->attachedEditor());
+    CHECK(keptEditor->owningEffect() == PlugEffect::fromRecord(kept));
+
+    closing->setParam(closing, 3, 0.5f);
+    CHECK_FALSE(keptEditor->isRefreshPending());
+    closing->dispatch(closing, OpClose, 0, 0, nullptr, 0.0f);
+    CHECK(plugInsAlive == 1);
+    CHECK(panelsAlive == 1);
+
+    // The panel that is left still follows its own plug-in.
+    kept->setParam(kept, 3, 0.5f);
+    CHECK(keptEditor->isRefreshPending());
+    kept->dispatch(kept, OpClose, 0, 0, nullptr, 0.0f);
+    CHECK(plugInsAlive == 0);
+    CHECK(panelsAlive == 0);
 }
 
 TEST_CASE("with the maker of the builds without a panel, the plug-in has none")
